In the text file printer, the pixel arithmetic is hard to read. Lengths in inches are turned into pixels by repeated bare multiplications, and whole 64-bit pixel counts are passed through a cast to double and a rounding call, although there is nothing to round. A reader cannot tell which calls really round and which are there to refuse values that do not fit 32 bits, so a tidy-up could easily drop that check. Please make both intentions plain where the printable area is measured and where a line is drawn, with the same positions, sizes and errors as today.

`RoundToInt32` does two different jobs in this code. In `MeasureArea` it turns a product such as `xdpi * TXTInfo->MarginLeft` into whole pixels, which is real rounding. A few lines further down it receives `static_cast<double>(width - area.Left - right)`, where the operand is already a whole number. The `TextOut` call in `PrintPage` does the same with `x` and `y`.

In those second cases the cast and the call are a roundabout way to narrow a 64-bit value to 32 bits with a range check. `RoundToInt32` throws `EConvertError` for a result outside the signed 32-bit range, and that is the only effect that matters there. Nothing in the expression says so. It looks like a pointless trip through floating point, and someone could reasonably replace it with a plain `static_cast<std::int32_t>`, which would silently lose the check.

I give each job its own name in the file's local helpers. `InchesToPixels` takes a resolution and a length in inches and rounds their product. `CheckedPixels` takes a `std::int64_t` and returns it as `std::int32_t`, and its comment says that nothing is rounded and that the call is there for the range check. The centring line in `PrintPage` keeps calling `RoundToInt32` directly, because half of an odd number of free pixels does need rounding. After the change, a direct call in the drawing code therefore means real rounding.

I consider writing the check inside `CheckedPixels` with an explicit comparison and a throw of its own. That would mean repeating the text of an error that `RoundToInt32` already produces, and the two could drift apart. Delegating keeps the exception and its message identical. The double in between is harmless, because a double holds every integer up to 2^53 exactly, far beyond the range that can pass the check. I also keep the helpers local instead of offering them from the rounding header, since only this file's code needs to become clearer here.

The selection of the paper size in `MeasureArea` has a related awkwardness. `width` and `height` are set to zero and then assigned in one of two branches, so the reader has to confirm that the zeros never survive. With the conversion named, each fits in one conditional expression, and both can be `const`. `HasCustomPaperSize` is still asked once, and its answer is kept in a local. The conversions run in the same order as before, margins first, then width and height, so when several values are out of range the same one is reported.

An ordinary example shows that the numbers stay put. With `xdpi` at 600, left and right margins of 0.5 inch and a `GetPageWidth` of 4960, the present lines give 300 for each margin and 4360 for `area.Width`. The new lines compute the same 300, 300 and 4360. With a custom width of 8.5 inches the page is 5100 pixels wide, and `area.Width` is 4500 both ways.

The extreme case is the one worth protecting. At 600 pixels per inch, a margin of 3,000,000 inches is 1,800,000,000 pixels, which still fits 32 bits. With two such margins on the 4960-pixel page, the subtraction gives -3,599,995,040, which does not fit. Today that raises `EConvertError`, and `CheckedPixels` raises the same error for the same value. This is why `right`, `bottom`, `width` and `height` stay 64-bit: in 32-bit arithmetic the subtraction itself would overflow before any check could see it. A merely negative width, such as -100 from a 500-pixel page with two 300-pixel margins, passes through `MeasureArea` unchanged in both versions.

No signature changes, so callers of `TFileWTXT` are unaffected. A test should pin down the line positions for left, centred and right alignment on a printer with different horizontal and vertical resolutions, which would expose a swapped `xdpi` and `ydpi`. It should also cover a custom paper size, and the oversized pair of margins with its `EConvertError`, because that is the behaviour the old spelling hid.

@@ -24,6 +24,20 @@
     if (!data.empty())
         file.ReadBuffer(data.data(), data.size());
     return data;
+}
+
+// A length in inches as whole pixels at dpi pixels per inch.
+std::int32_t InchesToPixels(int dpi, double inches)
+{
+    return RoundToInt32(dpi * inches);
+}
+
+// A whole number of pixels, summed up in 64 bits, as the 32-bit value the canvas takes. Nothing
+// is rounded here: RoundToInt32 is called for its range check, which raises EConvertError, and a
+// double holds every number that passes it exactly.
+std::int32_t CheckedPixels(std::int64_t pixels)
+{
+    return RoundToInt32(static_cast<double>(pixels));
 }
 
 // The file's font on top of base, whose resolution stays.
@@ -91,20 +105,16 @@
 {
     const int xdpi = Printer->GetXDPI(), ydpi = Printer->GetYDPI();
     TArea area;
-    area.Left = RoundToInt32(xdpi * TXTInfo->MarginLeft);
-    area.Top = RoundToInt32(ydpi * TXTInfo->MarginTop);
-    const std::int64_t right = RoundToInt32(xdpi * TXTInfo->MarginRight);
-    const std::int64_t bottom = RoundToInt32(ydpi * TXTInfo->MarginBottom);
-    std::int64_t width = 0, height = 0;
-    if (HasCustomPaperSize()) {
-        width = RoundToInt32(xdpi * CustomPaperSize->Width);
-        height = RoundToInt32(ydpi * CustomPaperSize->Height);
-    } else {
-        width = Printer->GetPageWidth();
-        height = Printer->GetPageHeight();
-    }
-    area.Width = RoundToInt32(static_cast<double>(width - area.Left - right));
-    area.Height = RoundToInt32(static_cast<double>(height - area.Top - bottom));
+    area.Left = InchesToPixels(xdpi, TXTInfo->MarginLeft);
+    area.Top = InchesToPixels(ydpi, TXTInfo->MarginTop);
+    // 64-bit, so that the subtractions below cannot overflow before they are checked.
+    const std::int64_t right = InchesToPixels(xdpi, TXTInfo->MarginRight);
+    const std::int64_t bottom = InchesToPixels(ydpi, TXTInfo->MarginBottom);
+    const bool custom = HasCustomPaperSize();
+    const std::int64_t width = custom ? InchesToPixels(xdpi, CustomPaperSize->Width) : Printer->GetPageWidth();
+    const std::int64_t height = custom ? InchesToPixels(ydpi, CustomPaperSize->Height) : Printer->GetPageHeight();
+    area.Width = CheckedPixels(width - area.Left - right);
+    area.Height = CheckedPixels(height - area.Top - bottom);
     return area;
 }
 
@@ -127,7 +137,7 @@
             x += RoundToInt32((area.Width - canvas.TextWidth(line)) * 0.5);
         else if (TXTInfo->Alignment == taRight)
             x += area.Width - canvas.TextWidth(line);
-        canvas.TextOut(RoundToInt32(static_cast<double>(x)), RoundToInt32(static_cast<double>(y)), line);
+        canvas.TextOut(CheckedPixels(x), CheckedPixels(y), line);
     }
 }
 
